When the mixer is at its channel limit and every channel is busy, a new sound is dropped however important it is. A loud sound can go missing while nearly inaudible or muted ones keep their channels. At that limit, a louder new sound should replace the quietest non-looping sound that is quieter than it. The replaced sound stays silent from then on. Looping sounds must keep their channels, and a new sound with nothing quieter to replace is still dropped with today's warning. Sounds that fall due in the same update should get channels loudest first.

The weakness is in `start`. It asks the mixer for any free channel, and if none is free and `owners_` is still smaller than `kMaxChannels`, it doubles the channel count and asks again. If that also fails, it logs that all sound channels are busy and returns false. The volume of the new voice plays no part in this decision, although it is right there in `v.volume`.

A concrete case shows the effect. Suppose 256 one-shots are sounding, each with a stored mixer volume of 38, and a voice with volume 128 starts. The first `Mix_PlayChannel` call returns -1, the growth branch is skipped because `owners_` already has 256 entries, and the new voice is dropped with the warning. The player hears 256 faint sounds and misses the loud one. In that situation, losing one faint sound is much less noticeable.

`update` has a related problem. It walks `voices_` in map order and starts each waiting voice that is due. `voices_` is an unordered map, so that order says nothing about loudness. If one channel is left and voices with volumes 38 and 128 fall due together, the quieter one may be visited first and take the channel, and the louder one is then dropped.

The obvious alternative is a higher `kMaxChannels`, but that only moves the limit and makes the mixer blend more sounds that nobody can pick out. Dropping muted sounds before they start is another option, but `onChange` lets a volume rise later, so a voice that is silent now may be wanted in a moment. I prefer to leave everything below the limit as it is and make a choice only once the mixer has refused.

The ownership table makes taking a channel cheap. A channel already passes to a new voice after its sound ends, and the old voice's entry keeps its stale channel number. `onStop` and `onChange` both compare `owners_` with the voice id before they touch the channel. If `start` writes the new id into `owners_`, the replaced voice looks just like one whose sound has finished. No extra state is needed, and stopping the replaced voice later cannot halt the newcomer.

The search goes into a small helper, `channelToTake`, in the anonymous namespace. It considers voices that still own their channel and do not loop, and returns the channel of the quietest one below the given volume, or -1 if there is none. It is a template because `Voice` is a private type of the class and a free function cannot name it. A private member function would need a declaration in the header, which is not worth it for one caller.

The comparison is strict: a voice with the same volume as the new one is never chosen. Without that rule, a burst of equally loud sounds at the limit would keep cutting each other off, and each would be heard only as a click. With 256 one-shots at volume 128 and a new one at 128, the result is the same as today, with the same warning text. Volumes are compared as the mixer's integers, so two volumes that round to the same step count as equal.

When several candidates share the lowest volume, I take the one with the smallest `startAt`. It has been playing longest, so it probably has the least left to lose. The choice also stops depending on map order, except when both the volume and the start time are equal, and then either candidate is as good as the other.

Looping voices are left out on purpose. A one-shot that loses its channel misses only its remainder, but a looping voice is documented to play until `stop()`, so taking its channel would silence music or ambience indefinitely. Handing the channel back later would need a waiting state and a decision about where in the clip to resume, which is a larger feature. A loud looping voice may still take a channel from a quieter one-shot, because only the holder's `loop` flag matters.

I play the new sound directly on the chosen channel instead of halting it first and asking for any free one. `Mix_PlayChannel` with an explicit channel number replaces whatever is playing there. A separate halt would do harm if the new chunk turned out to be unplayable, since the old sound would be gone and nothing would take its place. If the call on the explicit channel fails, `ch` stays negative, the warning is logged as before, and `owners_` is untouched.

Taking channels makes the order in `update` matter more. If it kept map order, a quiet voice could start and lose its channel to a louder one in the same call. So I collect the due voices first and sort them by falling volume, then by start time, then by id. Each later voice is at most as loud as the ones before it, and because the comparison is strict, it cannot take a channel from a voice started in that same call. In the example with one channel left, the voice at 128 now gets it, and the one at 38 is dropped unless it finds something quieter still.

The collected list holds pointers into `voices_`. Erasing from an unordered map invalidates only the erased element, and `start` does not insert into the map, so those pointers stay valid while refused voices are erased. On a frame where nothing is due, the vector stays empty and allocates nothing, so the usual cost is still one pass over the map.

One consequence deserves a comment. A muted one-shot has volume 0, so at the limit it is among the first to go, and if it is unmuted afterwards it stays silent for the rest of that play. `onChange` still stores the new volume but finds that the channel belongs to someone else. Its entry keeps a channel number of 0 or more, so `update` does not treat it as waiting and does not start it again. Calling `play()` again should restart it as usual.

A test should fill all 256 channels with long one-shots at a low volume and then play one at full volume. `sounding` should be true for the newcomer and false for exactly one of the others, and stopping that replaced voice must leave the newcomer sounding. Two more cases should fill the channels with equally loud one-shots and with quiet looping voices, and expect the newcomer to be dropped with the present warning. A last case should schedule a quiet and a loud voice for the same moment with one channel free, and expect the loud one to sound.

@@ -1,17 +1,20 @@
 /*
  * Plays each voice on a mixer channel and keeps two tables in step: voices by id, and the owning
  * voice id for each channel. onPlay records a voice and starts it if its time has come; otherwise
- * update starts it later. A channel can pass to a new voice once its sound ends, so code that
- * touches a channel first checks that the voice still owns it. Loaded chunks are cached until the
- * destructor or until their clip is replaced. Without a device no voice is recorded, so the other
- * calls find nothing to do.
+ * update starts it later. A channel can pass to a new voice once its sound ends. It can also pass
+ * earlier: when every channel is busy and no more can be added, a louder voice takes the channel of
+ * the quietest one-shot. Code that touches a channel therefore first checks that the voice still
+ * owns it. Loaded chunks are cached until the destructor or until their clip is replaced. Without a
+ * device no voice is recorded, so the other calls find nothing to do.
  */
 #include "engine/backend/sdl_audio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "engine/audio/audio_voice.h"
 #include "engine/log.h"
@@ -21,6 +24,28 @@
 // The channel count doubles when all are busy: 32, 64, 128, 256.
 constexpr int kStartChannels = 32;
 constexpr int kMaxChannels = 256;
+
+// The channel that a new sound of the given volume may take from another voice, or -1. Only
+// one-shots give way, as a looping voice would stay silent until it is played again. The quietest
+// goes first and, among equals, the one that started earliest. An equally loud sound is never cut
+// off; otherwise a burst of equal sounds would keep interrupting itself.
+// A template, because the voice type is private to the class.
+template <class Voices>
+int channelToTake(const Voices& voices, const std::vector<std::uint64_t>& owners, int volume) {
+    int channel = -1;
+    int quietest = volume;
+    double earliest = 0;
+    for (const auto& [id, v] : voices) {
+        if (v.loop || v.channel < 0 || owners[static_cast<size_t>(v.channel)] != id) continue;
+        const bool quieter = v.volume < quietest;
+        const bool older = channel >= 0 && v.volume == quietest && v.startAt < earliest;
+        if (!quieter && !older) continue;
+        channel = v.channel;
+        quietest = v.volume;
+        earliest = v.startAt;
+    }
+    return channel;
+}
 }  // namespace
 
 SdlMixerAudio::SdlMixerAudio(const AudioClock& clock) : clock_(clock) {
@@ -114,11 +139,17 @@
 }
 
 bool SdlMixerAudio::start(std::uint64_t id, Voice& v) {
-    int ch = Mix_PlayChannel(-1, v.chunk, v.loop ? -1 : 0);
+    const int loops = v.loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, v.chunk, loops);
     if (ch < 0 && static_cast<int>(owners_.size()) < kMaxChannels) {
         owners_.resize(
             static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(owners_.size()) * 2)), 0);
-        ch = Mix_PlayChannel(-1, v.chunk, v.loop ? -1 : 0);
+        ch = Mix_PlayChannel(-1, v.chunk, loops);
+    }
+    if (ch < 0) {
+        // Playing on a busy channel replaces its sound, so there is no need to halt it first.
+        const int taken = channelToTake(voices_, owners_, v.volume);
+        if (taken >= 0) ch = Mix_PlayChannel(taken, v.chunk, loops);
     }
     if (ch < 0) {
         Log::warning("All sound channels are busy; a sound was dropped");
@@ -126,6 +157,7 @@
     }
     // A channel keeps the volume of its last sound, so it is set at every start.
     Mix_Volume(ch, v.volume);
+    // A voice that had the channel before now counts as finished: it no longer owns the channel.
     owners_[static_cast<size_t>(ch)] = id;
     v.channel = ch;
     return true;
@@ -148,7 +180,8 @@
     auto it = voices_.find(voice.id());
     if (it == voices_.end()) return;
     int ch = it->second.channel;
-    // The channel may have finished and been given to another voice since.
+    // The channel may have been given to another voice since, either after this sound finished or
+    // because a louder one took it.
     if (ch >= 0 && owners_[static_cast<size_t>(ch)] == voice.id()) {
         Mix_HaltChannel(ch);
         owners_[static_cast<size_t>(ch)] = 0;
@@ -160,21 +193,33 @@
     auto it = voices_.find(voice.id());
     if (it == voices_.end()) return;
     Voice& v = it->second;
-    // Stored even while the voice waits, so that start() later uses the newest volume. Clip, loop
-    // and start time are not read again here.
+    // Stored even while the voice waits, so that start() later uses the newest volume, both for
+    // the channel and to decide which voice gives way. Clip, loop and start time are not read
+    // again here.
     v.volume = mixerVolume(voice);
+    // A one-shot that lost its channel to a louder voice stays silent, even if it is turned up.
     if (v.channel >= 0 && owners_[static_cast<size_t>(v.channel)] == voice.id())
         Mix_Volume(v.channel, v.volume);
 }
 
 void SdlMixerAudio::update() {
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        Voice& v = it->second;
-        // Only a waiting voice that is due and finds no channel is dropped; the test order keeps
-        // start() from running on the others.
-        bool dropped = v.channel < 0 && v.startAt <= clock_.now() && !start(it->first, v);
-        it = dropped ? voices_.erase(it) : std::next(it);
-    }
+    // Due voices are collected first and then started loudest first. If channels run short, the
+    // loudest get them, and no voice loses its channel in the call that started it, because the
+    // ones after it are never louder.
+    std::vector<std::pair<std::uint64_t, Voice*>> due;
+    for (auto& [id, v] : voices_)
+        if (v.channel < 0 && v.startAt <= clock_.now()) due.emplace_back(id, &v);
+    std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+        const Voice& left = *a.second;
+        const Voice& right = *b.second;
+        if (left.volume != right.volume) return left.volume > right.volume;
+        if (left.startAt != right.startAt) return left.startAt < right.startAt;
+        return a.first < b.first;  // the map's own order is arbitrary
+    });
+    // Only a due voice that gets no channel is dropped. Erasing it leaves the pointers to the
+    // other voices valid.
+    for (const auto& [id, v] : due)
+        if (!start(id, *v)) voices_.erase(id);
 }
 
 bool SdlMixerAudio::sounding(std::uint64_t voiceId) const {
